When a pass in the text store tests takes the wrong number of texts from the store, the failure shows two numbers and nothing else. It does not say which files had to be read again, or whether the store went out of use during the run. Please make these count checks explain themselves for the full, reopened and partly stale store, texts of every length, chunks written anew, changed trees and mended damage. A failure should name files the store gave no text for and describe the store's condition. The expected counts must stay as they are.

The tests I am looking at run a pass with `run_pass`, compare what it shows through `expect_same_pass`, and then compare `kept` with an expected count. The first comparison says what a user would see. The second says whether the store did any work, because a store that finds nothing still gives a correct pass. So the count is often the only check that notices a store that has quietly stopped helping.

The trouble is what that check says when it fails. `EXPECT_EQ(stale.kept, 5u)` prints the expression, its value and the 5. `kept` is a counter summed over the pass, so the identity of each file is already gone by the time the check runs. Whoever reads the failure must add printing and run the test again, which is a poor answer if the failure appears only on one platform or only now and then.

There are several quite different reasons for a low count. An entry may never have been written: the fixture notes that a pass keeps no text of a file changed within its file system's time step before it was read. An entry may have been dropped, its stamp may differ, or the store may have met a fault and gone out of use, after which it finds nothing. The present message looks the same for all of them, while the file names and the fault text would separate most of them at once.

The names have to be gathered during the pass. Asking the store afterwards would mislead, because `pass_ended` hands it the files just read, and once they are written a lookup would succeed for the very file that was missed. So I put a thin `index::KeptTexts` between the pass and the store. `WatchedStore` forwards `find` and `pass_ended` unchanged and notes each path for which `find` came back empty.

The interface says `find` is called from several reading threads at once, so the noted paths need a mutex. I take it only after the store has answered and only for a miss, so lookups are not serialised and a hit costs nothing extra. The threads reach files in varying order, so I keep the paths in a `std::set`, which makes the report come out in the same order for the same misses.

The second half of the report is the store's own condition: its entries and bytes from `size()`, and the reason from `fault()`. `size()` is probably answered on the writer thread behind whatever is already queued, so it may wait. I therefore call it only once a count has turned out wrong. Calling it after every pass could give the writer time it does not have today and hide a timing fault that these tests might otherwise catch. It also means that the figures describe the store after the pass, and the wording of the report says so.

For the checks themselves I use a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, which would be a step back in a file with many similar passes. With `pass_keeps` the failure points at the calling test, and the `SCOPED_TRACE` names in the loops still apply. The leading `::` matters: the zip builder that the fixture includes declares `tarnel::testing`, so a plain `testing::` inside `tarnel::store` would find the wrong namespace.

Most callers also need the pass itself, to compare it with one made without the store. `pass_keeps` therefore fills an optional `PassSeen` through a pointer, and the reopened store and the last pass of a test can leave it out. I prefer that to letting each test build its own `WatchedStore`: two of these tests reset the store and open it again, and a wrapper left in scope would then hold a reference to a store that is gone. Inside `pass_keeps` the wrapper lives exactly as long as the pass and its report.

Take the partly stale store as an example. The fixture's tree has eight files, one of them a broken document that is never kept, and the test then rewrites `utf8.txt` and `a/b/doc.docx`, so 5 is expected. Suppose the entry of `gbk.txt` were lost as well. Today the failure says that `stale.kept` is 4 and not 5. With the new check it says that the pass took 4 texts from the store, not 5, and lists `broken.docx`, `doc.docx`, `gbk.txt` and `utf8.txt` by their full paths. Three of those are expected, and the fourth is the answer.

The other kind of failure is a store that has gone out of use. For the full store today's message would be 0 against 7. The new one gives the same two numbers, all eight paths and the fault in the store's own words, so nobody starts looking for a mistake in the stamps. If there is no fault, the report says `none`, which is just as useful to know.

A count can also be too high, when the store serves a text it should have refused. Then the changed file is missing from the list, and that points to the stamp comparison. The list is thus every file that was asked for without success, not only the surprising ones. I do not try to mark the surprising ones, since that would need a list of expected misses for each case. A file the pass never asks the store about does not appear, and the comment on the class speaks only of files that were asked for.

The test with texts of every length has many files, and a store that finds nothing would print all of them under each run. I name the first ten and count the rest. Ten are enough to show a pattern, such as one subfolder or one chunk's neighbours, and the total stands at the top of the list in any case.

No expectation changes: the full and reopened stores still have to give 7, the stale one 5, the changed lengths `lengths.size() - 2`, and the rounds of rewriting `kFiles - kFiles / 3`. Each comparison is still exact equality. The count is now checked before `expect_same_pass` rather than after it, which loses nothing, since both are non-fatal and both run. The pass itself gets the same root and default tuning as before, and the store receives the same calls with the same arguments.

What remains to pin down is mostly that the wrapper is transparent, and the converted tests do that themselves. If `find` failed to hand back the store's text, every expected count above zero would fail, and if `pass_ended` were not forwarded, the final passes over rewritten files would come out short. The headers for the mutex, the optional, the set and `std::move` are included directly, so the file does not lean on the fixture for them.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,6 +45,66 @@
   fs::last_write_time(path, fs::last_write_time(path) + by);
 }
 
+// The store as a pass uses it, noting the files it was asked for and gave
+// no text of: a wrong count of texts kept can then name them.
+class WatchedStore final : public index::KeptTexts {
+ public:
+  explicit WatchedStore(TextStore& store) : store_(store) {}
+
+  std::optional<std::string> find(const std::string& path, const index::FileStamp& stamp) override {
+    std::optional<std::string> text = store_.find(path, stamp);
+    if (!text) {
+      const std::lock_guard lock(mutex_);
+      missed_.insert(path);
+    }
+    return text;
+  }
+
+  void pass_ended(const std::string& root, index::SharedRecords records,
+                  std::vector<index::FreshRead> fresh) override {
+    store_.pass_ended(root, std::move(records), std::move(fresh));
+  }
+
+  // The files missed and how the store stands after the pass. Sizing the
+  // store may wait for its writer, so this is for failed checks alone.
+  std::string report() {
+    constexpr std::size_t kNamed = 10;  // the others are only counted
+    const std::lock_guard lock(mutex_);
+    std::string text = "files the store gave no text for: " + std::to_string(missed_.size());
+    std::size_t named = 0;
+    for (const std::string& path : missed_) {
+      if (named == kNamed) {
+        text += "\n  and " + std::to_string(missed_.size() - named) + " more";
+        break;
+      }
+      text += "\n  " + path;
+      ++named;
+    }
+    const TextStore::Size size = store_.size();
+    text += "\nthe store after the pass: " + std::to_string(size.entries) + " entries, " +
+            std::to_string(size.bytes) + " bytes, fault: " + store_.fault().value_or("none");
+    return text;
+  }
+
+ private:
+  TextStore& store_;
+  std::mutex mutex_;
+  std::set<std::string> missed_;
+};
+
+// Whether a pass over `root` takes exactly `kept` texts from `store`; what
+// the pass showed goes to `seen` when given.
+::testing::AssertionResult pass_keeps(const std::string& root, TextStore& store, std::uint64_t kept,
+                                      PassSeen* seen = nullptr) {
+  WatchedStore watched(store);
+  PassSeen pass = run_pass(root, &watched);
+  const std::uint64_t took = pass.kept;
+  if (seen != nullptr) *seen = std::move(pass);
+  if (took == kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a pass over " << root << " took " << took << " texts from the store, not "
+                                       << kept << "\n" << watched.report();
+}
+
 TEST(TextStoreTest, PassesWithTheStoreOffEmptyFullOrPartlyStaleShowTheSame) {
   TempDirectory tree;
   TempDirectory cache;
@@ -58,22 +122,22 @@
   // Every file read without a diagnostic line is kept; the broken one is not.
   EXPECT_EQ(store->size().entries, 7u);
 
-  const PassSeen full = run_pass(tree.path(), store.get());
+  PassSeen full;
+  EXPECT_TRUE(pass_keeps(tree.path(), *store, 7, &full));
   expect_same_pass(full, without);
-  EXPECT_EQ(full.kept, 7u);
 
   // After a restart, from the file alone.
   store.reset();
   store = open_store(cache.path());
   ASSERT_TRUE(store);
-  EXPECT_EQ(run_pass(tree.path(), store.get()).kept, 7u);
+  EXPECT_TRUE(pass_keeps(tree.path(), *store, 7));
 
   tree.file("utf8.txt", "第一行 changed keyword\n");
   tree.file("a/b/doc.docx", word_document("另一个 keyword"));
   const PassSeen stale_without = run_pass(tree.path(), nullptr);
-  const PassSeen stale = run_pass(tree.path(), store.get());
+  PassSeen stale;
+  EXPECT_TRUE(pass_keeps(tree.path(), *store, 5, &stale));
   expect_same_pass(stale, stale_without);
-  EXPECT_EQ(stale.kept, 5u);
 }
 
 // Texts of every small length, where a string's own buffer ends and a
@@ -100,20 +164,20 @@
   store->flush();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    const PassSeen full = run_pass(tree.path(), store.get());
+    PassSeen full;
+    EXPECT_TRUE(pass_keeps(tree.path(), *store, lengths.size(), &full));
     expect_same_pass(full, without);
-    EXPECT_EQ(full.kept, lengths.size());
     store.reset();
     store = open_store(cache.path());
     ASSERT_TRUE(store);
   }
   tree.file("t/0/3.txt", "three\n");
   tree.file("t/3/70.txt", random_bytes(kChunk + 5, 99));
-  const PassSeen changed = run_pass(tree.path(), store.get());
+  PassSeen changed;
+  EXPECT_TRUE(pass_keeps(tree.path(), *store, lengths.size() - 2, &changed));
   expect_same_pass(changed, run_pass(tree.path(), nullptr));
-  EXPECT_EQ(changed.kept, lengths.size() - 2);
-  store->flush();
-  EXPECT_EQ(run_pass(tree.path(), store.get()).kept, lengths.size());
+  store->flush();
+  EXPECT_TRUE(pass_keeps(tree.path(), *store, lengths.size()));
 }
 
 // Files rewritten round after round leave the chunks their old texts were
@@ -136,13 +200,13 @@
     for (unsigned i = 1 + round % 2; i < kFiles; i += 3) {
       tree.file("f/" + std::to_string(i) + ".txt", random_bytes(3000, 1000 * round + i));
     }
-    const PassSeen after = run_pass(tree.path(), store.get());
+    PassSeen after;
+    EXPECT_TRUE(pass_keeps(tree.path(), *store, kFiles - kFiles / 3, &after));
     expect_same_pass(after, run_pass(tree.path(), nullptr));
-    EXPECT_EQ(after.kept, kFiles - kFiles / 3);
     store->flush();
     EXPECT_LE(store->size().bytes, first * 2);
   }
-  EXPECT_EQ(run_pass(tree.path(), store.get()).kept, kFiles);
+  EXPECT_TRUE(pass_keeps(tree.path(), *store, kFiles));
   sqlite3* db = nullptr;
   const std::u8string file = (fs::path(cache.path()) / kStoreFileName).u8string();
   ASSERT_EQ(sqlite3_open(reinterpret_cast<const char*>(file.c_str()), &db), SQLITE_OK);
@@ -215,9 +279,9 @@
     run_pass(tree.path(), store.get());
     store->flush();
     c.change(tree);
-    const PassSeen after = run_pass(tree.path(), store.get());
+    PassSeen after;
+    EXPECT_TRUE(pass_keeps(tree.path(), *store, c.kept, &after));
     expect_same_pass(after, run_pass(tree.path(), nullptr));
-    EXPECT_EQ(after.kept, c.kept);
     // And what the store learnt from that pass holds on the next.
     store->flush();
     expect_same_pass(run_pass(tree.path(), store.get()), run_pass(tree.path(), nullptr));
@@ -348,9 +412,9 @@
     }
     auto store = open_store(cache.path());
     ASSERT_TRUE(store);
-    const PassSeen mended = run_pass(tree.path(), store.get());
+    PassSeen mended;
+    EXPECT_TRUE(pass_keeps(tree.path(), *store, 7, &mended));
     expect_same_pass(mended, without);
-    EXPECT_EQ(mended.kept, 7u);
   }
 }
 
